The control messages put their payloads together in three different ways. The set peer bandwidth and user control constructors each fill a small buffer by hand and let it grow, so a body of five or six bytes takes several allocations. The field widths have to be worked out from the statements and comments. We want one common way of laying out a control payload, in which each field's width is evident where the message is built and the buffer is reserved at its final length. The bytes sent must stay exactly as they are today.

The only shared piece today is `bigEndian`, which turns a `uint32_t` into a fresh four-byte `Data`. It fits the messages whose body is a single UInt32 field, because that buffer is the whole payload. The other two constructors need more than that, so each one wraps `bigEndian` in an immediately invoked lambda and finishes the job by hand.

The costs are easy to see. `RTMPSetPeerBandwidthMessage` starts from a vector built with four elements and then calls `push_back` for the limit, which in practice forces a reallocation for the fifth byte. `RTMPUserControlMessage` builds a two-byte vector, builds a second four-byte vector for the value, and then inserts one into the other, which grows the first. That is typically three allocations for six bytes whose number is known at compile time.

The allocations are small, so I care at least as much about how the layout is expressed. The event type is a UInt16 on the wire, but the code writes a literal 0 followed by a `uint8_t` cast, and only a comment says that the two bytes form one field. The limit is one byte because it happens to go through `push_back`. I want the width of a field to come from the type that is passed, so that the constructor reads like the message format.

My plan is a variadic `makePayload` that takes the fields in wire order. It reserves the sum of their sizes once and appends each field through `appendBigEndian`, which writes as many bytes as the field's type holds. The single-field constructor becomes `makePayload(field)`, the bandwidth one passes a `uint32_t` and a `uint8_t`, and the user control one passes a `uint16_t` and a `uint32_t`. `bigEndian` then has no remaining purpose, so it gives way to these two functions instead of living beside them.

A smaller fix would be to keep the lambdas and add a `reserve` call to each. That removes the regrowth, but it puts a hand-counted 5 and 6 next to code that must agree with them, and the user control constructor would still need its temporary vector or four separate shifts. Another option is an overload of `bigEndian` per width, but each overload would return its own `Data`, so joining them would bring the temporaries back.

Taking the width from the argument type has one danger: an argument of the wrong type would silently change the message length. I therefore constrain both templates to `std::unsigned_integral`. A scoped enum or a signed integer does not compile until the caller converts it, and that conversion is where the width is stated. This matters for `value`, which is an `int32_t`: the cast to `uint32_t` stays explicit and keeps the two's complement form. The constraint needs `<concepts>`, and I include it directly along with `<cstddef>` for the loop index.

Two inputs show that the bytes hold. A bandwidth message with size 5000000 and `Limit::dynamic` now gets 00 4C 4B 40 from `bigEndian` and then 02 from `push_back`. With `makePayload` the `uint32_t` yields 00 4C 4B 40 and the `uint8_t` yields 02, so the result is the same five bytes, written into a buffer reserved for five. A ping with value 42 is now 00 06 joined with 00 00 00 2A. Afterwards the `uint16_t` 6 yields 00 06 and the `uint32_t` yields 00 00 00 2A, which is again identical.

The edge cases are at the ends of the ranges. A value of -1 still gives FF FF FF FF after the event type. `Event::unknown` is 255 and becomes 00 FF, since widening a `uint8_t` enum to `uint16_t` leaves the high byte at 0. For a `uint8_t` field the loop runs once with a shift of 0, so no shift ever reaches the width of the type. The constructor parameters have the same names as the members, but inside the initialisers those names refer to the parameters, as they do in the present lambdas.

Constructor signatures stay put, so callers are unaffected; the connection's pong reply, for example, still passes an event and the received value. The description at the top of the source should mention the exact reservation. A test should pin whole payloads: a UInt32 message with 4096 giving 00 00 10 00, the bandwidth example above, and user control messages with 42 and with -1. I would compare bytes and length and leave capacity out, because `reserve` only promises a minimum.

@@ -1,23 +1,40 @@
 /*
- * Builds each control message's payload once, in its constructor, from big-endian fields, and
- * describes messages for logs. It also holds the checks applied to a received chunk size and a
- * user control event type.
+ * Builds each control message's payload once, in its constructor, from big-endian fields in wire
+ * order and in a buffer reserved at its final length, and describes messages for logs. It also
+ * holds the checks applied to a received chunk size and a user control event type.
  */
 #include "RTMPMedley/Sources/RTMP/Message/RTMPControlMessages.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "Medley/Sources/Extension/DebugDescription.h"
 
 namespace rtmpmedley {
 
 namespace {
-// Most significant byte first: 4096 (0x1000) becomes 00 00 10 00.
-Data bigEndian(uint32_t v) { return Data{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+// Appends one field, most significant byte first, in as many bytes as its type holds: the uint32_t
+// 4096 (0x1000) becomes 00 00 10 00 and the uint16_t 6 becomes 00 06.
+template <std::unsigned_integral T>
+void appendBigEndian(Data& out, T field) {
+  for (std::size_t i = sizeof(T); i > 0; --i) out.push_back(static_cast<uint8_t>(field >> (8 * (i - 1))));
+}
+
+// Lays out a whole payload from its fields in wire order. The argument types set the field widths,
+// so enums and signed values do not compile until the caller casts them to the width on the wire.
+template <std::unsigned_integral... Fields>
+Data makePayload(Fields... fields) {
+  Data out;
+  out.reserve((sizeof(Fields) + ...));
+  (appendBigEndian(out, fields), ...);
+  return out;
+}
 }  // namespace
 
 // The field arrives as an argument because the virtual field() cannot be used while the base is
 // still being constructed.
 RTMPUInt32ControlMessage::RTMPUInt32ControlMessage(uint32_t streamId, uint32_t timestamp, uint32_t field)
-    : RTMPMessage(streamId, timestamp), payload_(bigEndian(field)) {}
+    : RTMPMessage(streamId, timestamp), payload_(makePayload(field)) {}
 
 std::string RTMPUInt32ControlMessage::description() const {
   return medley::Mirror::make(name(), {{"streamId", streamId}, {"timestamp", timestamp}, {fieldName(), field()}})
@@ -33,12 +50,11 @@
 
 RTMPSetPeerBandwidthMessage::RTMPSetPeerBandwidthMessage(uint32_t streamId, uint32_t timestamp, uint32_t size,
                                                          Limit limit)
-    : RTMPMessage(streamId, timestamp), size(size), limit(limit), payload_([&] {
-        // Five bytes: the size in big-endian order, then the limit as one byte.
-        Data out = bigEndian(size);
-        out.push_back(static_cast<uint8_t>(limit));
-        return out;
-      }()) {}
+    : RTMPMessage(streamId, timestamp),
+      size(size),
+      limit(limit),
+      // Five bytes: the size in big-endian order, then the limit as one byte.
+      payload_(makePayload(size, static_cast<uint8_t>(limit))) {}
 
 std::string RTMPSetPeerBandwidthMessage::description() const {
   return medley::Mirror::make("RTMPSetPeerBandwidthMessage", {{"streamId", streamId},
@@ -59,14 +75,12 @@
 }
 
 RTMPUserControlMessage::RTMPUserControlMessage(uint32_t streamId, uint32_t timestamp, Event event, int32_t value)
-    : RTMPMessage(streamId, timestamp), event(event), value(value), payload_([&] {
-        // The event type fills a big-endian UInt16 whose high byte is 0. A negative value is
-        // written as its two's complement, so -1 gives FF FF FF FF.
-        Data out{0, static_cast<uint8_t>(event)};
-        const Data field = bigEndian(static_cast<uint32_t>(value));
-        out.insert(out.end(), field.begin(), field.end());
-        return out;
-      }()) {}
+    : RTMPMessage(streamId, timestamp),
+      event(event),
+      value(value),
+      // Six bytes: the event type as a big-endian UInt16, whose high byte is 0, then the value. A
+      // negative value is written as its two's complement, so -1 gives FF FF FF FF.
+      payload_(makePayload(static_cast<uint16_t>(event), static_cast<uint32_t>(value))) {}
 
 std::string RTMPUserControlMessage::description() const {
   return medley::Mirror::make("RTMPUserControlMessage", {{"streamId", streamId},
